The test server honours only one form of byte range, `bytes=N-`. A client that asks for `bytes=0-99`, for `bytes=-500`, or for several ranges at once gets a 200 with the whole content, so nothing that asks for pieces can be tested or measured against it. Make it answer closed, suffix and multiple ranges the way HTTP describes: 206 with just those bytes, multipart when several remain, and 416 when none lies in the content. Positions too large for 64 bits should count as past the end. Malformed ranges still get the whole 200, and `bytes=N-` answers stay the same.

`RangeStart` decides which forms of range are honoured today. It demands exactly one `Range` header that starts with `bytes=` and ends with `-`, takes the digits between them, and returns one number. Everything else becomes `std::nullopt`, and `Answer` then sends the scripted 200 in full. Its comment says that `bytes=N-` is the only form a client of this program asks, so the limit is deliberate, but it also makes the server useless for any other range client.

That matters because the server isn't used only through the program's own `Get`. The download benchmark prints the server's origin followed by `/big.zip`, probably so that another client can be pointed at the same content. A downloader that splits a file into closed ranges would receive the whole content for every segment, and any comparison with it would mean nothing.

The cause goes deeper than the parser. `Answer` describes its output with a single `from`, and the content always runs from there to `size`. `Content-Length` is `size - from`, `Content-Range` ends at `size - 1`, and the reset test compares `offset` with `size`. Accepting `0-99` in the parser alone would leave all of these wrong, so the representation has to change too.

I start with a `Slice`, a half-open `[begin, end)` interval of the content. `ResolveRange` turns one item into a `Slice` once the content size is known. `5-9` has an explicit end, `5-` runs to the end, and `-5` counts back from it. Resolving against the size at once keeps the clamping in one place, and `Answer` never has to know which form was asked.

There are three outcomes to keep apart: no usable range, a valid range that lies outside the content, and real slices. `RequestedSlices` returns `std::nullopt` for the first, an empty vector for the second and a filled vector for the third. These map directly to the whole 200, the 416 and the 206. If one item of a list is malformed, the whole header is ignored, whereas an item that is merely past the end is dropped and the others still count.

Take a ten-byte body, `0123456789`, and the request `bytes=2-5`. Today the final `-` is missing, so `RangeStart` returns `std::nullopt` and the client gets a 200 with `Content-Length: 10`. With the new code the item becomes `Slice{2, 6}`, and the answer is a 206 with `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body `2345`.

For the same body, `bytes=4-` today sets `from` to 4 and sends six bytes with `Content-Range: bytes 4-9/10`. The new code resolves it to `Slice{4, 10}` and produces the same length, the same header and the same bytes. This is the case that the resume logic of `Get` rests on, so it must not move. The `If-Range` condition also keeps its meaning; I only give it a name, `Unchanged`, because the range branch is getting longer.

Several slices need a `multipart/byteranges` body, in which each slice is preceded by a small head of its own and a closing boundary follows the last. I could ignore lists, which HTTP permits, but then a client that asks for two pieces would still get everything. I could also assemble the multipart body as one string, but generated content exists precisely so that large bodies are never held in memory. So the body becomes a vector of `Stretch`, each either literal text or a slice of the content, and the send loop walks over it.

With `bytes=0-1,-3` on the ten-byte body, the slices are `{0, 2}` and `{7, 10}`. The body then has five stretches: a part head, `01`, another part head, `789` and the closing boundary. The outer `Content-Type` has to name the boundary, so the scripted `Content-Type`, if there is one, moves into the part heads. If only one slice survives, as with `bytes=0-1,50-60`, I send a plain 206 instead of a multipart body with a single part.

The edges need care. A closed range whose last position lies beyond the content is cut to `size - 1`. A suffix longer than the content yields all of it, and `-0` yields an empty slice, which leads to 416. A range whose first position exceeds its last, such as `9-2`, is malformed and gets the 200. For empty content, `0-` is still a 416, just as `*start >= size` makes it today. Blanks around an item are trimmed, since lists are commonly written with a space after the comma.

Number parsing changes a little. `std::stoull` throws when the digits don't fit 64 bits, and nothing around the call handles that. `ParseNumber` uses `std::from_chars` and returns `UINT64_MAX` for such a number, which then follows the ordinary path: as a start it is past the end, and as a last position it is clamped. I prefer that to treating the header as malformed, because the request is well formed and its meaning is clear.

Once the body is a list, `dropAfter`, the reset decision and the content length all work on `total`, the number of bytes in the message body. For a single slice this matches the old arithmetic: `min(size, from + dropAfter)` measured from the start of the content is `min(total, dropAfter)` measured from `from`. For a multipart answer, `dropAfter` counts the part heads as well, which is what a broken connection would look like to the client. `bodyBytesSent_` counts them too, since they are bytes of the body.

Pieces need one rule of their own: a piece never spans two stretches. A part head therefore counts as a piece or more of its own, and `pause` may be called between a head and its content. That keeps the pointer arithmetic simple, and generated pieces stay capped at `kGeneratedPiece`, so a read never leaves `pattern`. An answer with a single stretch is cut into the same pieces as now. When `stopping_` becomes true, no further piece is sent from the current stretch or from any later one.

Tests should pin down a closed range, a clamped one, a suffix, a list with two parts, a list in which one item is past the end, and 416 when none is satisfiable. `9-2` should stay a 200 with the full body. A closed range of generated content that starts beyond one period, say at 300, would check the pattern offset. I'd also pair `dropAfter` and `reset` with a closed range, because the reset must depend on the promised length and not on the size of the content.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP/1.1 server on one background thread that accepts connections one at a time,
  * reads each request head, picks a scripted response and writes it back. Tests register responses
  * with Serve or ServeOnce under the shared mutex, and Answer takes them under the same mutex while
- * recording every parsed request. Answer then applies a single open-ended byte range, writes the
- * status line and headers, and streams the body in pieces. It may stop the body early and ask Loop
- * to close the connection with a reset. The destructor sets stopping_, closes the listener and
+ * recording every parsed request. Answer then applies the byte ranges asked for (several make a
+ * multipart body), writes the status line and headers, and streams the body in pieces. It may stop
+ * the body early and ask Loop to close the connection with a reset. The destructor sets stopping_,
+ * closes the listener and
  * shuts down the current client, so a blocked accept or send returns and the thread can be joined.
  */
 #include <winsock2.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace murk::test {
@@ -30,6 +32,8 @@
 // Set as SO_RCVTIMEO in Answer, so a client that never finishes its head makes recv fail after ten
 // seconds instead of holding the only server thread.
 constexpr DWORD kReceiveTimeoutMs = 10000;
+// Separates the parts of an answer to several ranges.
+constexpr char kBoundary[] = "murk-byteranges-boundary";
 
 // The character goes through unsigned char so that tolower never gets a negative value for bytes
 // above 0x7F.
@@ -124,18 +128,76 @@
     return request;
 }
 
-// The N of "Range: bytes=N-", the only form a client of this program asks.
-std::optional<std::uint64_t> RangeStart(const HttpRequest& request) {
-    // Exactly one Range header is accepted. substr(6, size - 7) drops "bytes=" and the final "-":
-    // "bytes=1024-" (11 chars) gives "1024". A multi-range or closed form such as "bytes=0-99"
-    // yields nullopt, and the client gets the whole 200 answer.
-    const std::vector<std::string> ranges = request.Header("Range");
-    if (ranges.size() != 1 || !ranges[0].starts_with("bytes=") || !ranges[0].ends_with("-"))
-        return std::nullopt;
-    const std::string digits = ranges[0].substr(6, ranges[0].size() - 7);
+// The bytes [begin, end) of the content.
+struct Slice {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// One stretch of a message body: text of its own or, when that is empty, a slice of the content.
+struct Stretch {
+    std::string text;
+    Slice slice;
+
+    std::uint64_t Size() const { return text.empty() ? slice.end - slice.begin : text.size(); }
+};
+
+// Decimal digits only. A number too large for 64 bits lies past the end of any content, and so
+// does the largest value, which stands for it.
+std::optional<std::uint64_t> ParseNumber(const std::string& digits) {
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return std::stoull(digits);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// What one item of a Range header asks of size bytes: "5-9", "5-" (to the end) or "-5" (the last
+// five). An item that lies outside the content gives an empty slice, a malformed one nullopt.
+std::optional<Slice> ResolveRange(const std::string& item, std::uint64_t size) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string left = item.substr(0, dash);
+    const std::string right = item.substr(dash + 1);
+    if (left.empty()) {
+        const std::optional<std::uint64_t> count = ParseNumber(right);
+        if (!count) return std::nullopt;
+        return Slice{size - std::min(*count, size), size};
+    }
+    const std::optional<std::uint64_t> first = ParseNumber(left);
+    const std::optional<std::uint64_t> last =
+        right.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : ParseNumber(right);
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (*first >= size) return Slice{size, size};
+    return Slice{*first, std::min(*last, size - 1) + 1};
+}
+
+// The slices that the request asks of size bytes, in its order. nullopt means that there is no
+// single well-formed Range header, and the client gets the whole 200 answer; an empty vector means
+// that nothing asked for lies in the content.
+std::optional<std::vector<Slice>> RequestedSlices(const HttpRequest& request, std::uint64_t size) {
+    const std::vector<std::string> ranges = request.Header("Range");
+    if (ranges.size() != 1 || !ranges[0].starts_with("bytes=")) return std::nullopt;
+    const std::string items = ranges[0].substr(6);
+    std::vector<Slice> slices;
+    std::size_t start = 0;
+    while (start <= items.size()) {
+        std::size_t end = items.find(',', start);
+        if (end == std::string::npos) end = items.size();
+        const std::optional<Slice> slice =
+            ResolveRange(Trim(items.substr(start, end - start)), size);
+        if (!slice) return std::nullopt;
+        if (slice->begin < slice->end) slices.push_back(*slice);
+        start = end + 1;
+    }
+    return slices;
+}
+
+// The whole header line for a slice that isn't empty: {2, 6} of 10 gives "bytes 2-5/10".
+std::string ContentRangeLine(const Slice& slice, std::uint64_t size) {
+    return "Content-Range: bytes " + std::to_string(slice.begin) + "-" +
+           std::to_string(slice.end - 1) + "/" + std::to_string(size) + "\r\n";
 }
 
 // Returns the first value whose name matches case-insensitively, or an empty string when none
@@ -146,10 +208,37 @@
     return {};
 }
 
+// True when there is no If-Range, or exactly one whose value equals the response's ETag or
+// Last-Modified header.
+bool Unchanged(const HttpRequest& request, const HttpResponse& response) {
+    const std::vector<std::string> ifRange = request.Header("If-Range");
+    if (ifRange.empty()) return true;
+    return ifRange.size() == 1 && (ifRange[0] == HeaderOf(response, "ETag") ||
+                                   ifRange[0] == HeaderOf(response, "Last-Modified"));
+}
+
+// A multipart/byteranges body: a head before each slice and the closing boundary after the last.
+// type is the content's own Content-Type, which each head repeats unless it is empty.
+std::vector<Stretch> MultipartBody(const std::vector<Slice>& slices, std::uint64_t size,
+                                   const std::string& type) {
+    std::vector<Stretch> body;
+    for (const Slice& slice : slices) {
+        std::string head = body.empty() ? "--" : "\r\n--";
+        head += kBoundary;
+        head += "\r\n";
+        if (!type.empty()) head += "Content-Type: " + type + "\r\n";
+        head += ContentRangeLine(slice, size) + "\r\n";
+        body.push_back(Stretch{.text = std::move(head)});
+        body.push_back(Stretch{.slice = slice});
+    }
+    body.push_back(Stretch{.text = std::string("\r\n--") + kBoundary + "--\r\n"});
+    return body;
+}
+
 }  // namespace
 
 // Repeated headers are all kept, in the order sent, so callers can tell one value from several;
-// RangeStart and the If-Range check require exactly one.
+// RequestedSlices and Unchanged honour a header only when it came once.
 std::vector<std::string> HttpRequest::Header(const std::string& name) const {
     std::vector<std::string> values;
     for (const auto& [key, value] : headers)
@@ -287,42 +376,49 @@
     // threads.
     if (response.beforeAnswer) response.beforeAnswer();
 
-    std::uint64_t size = response.generated ? response.generated : response.body.size();
-    std::uint64_t from = 0;
+    const std::uint64_t size = response.generated ? response.generated : response.body.size();
+    // The message body: the whole content, unless ranges of it are answered.
+    std::vector<Stretch> body{Stretch{.slice = {0, size}}};
     std::string extra;
-    const std::optional<std::uint64_t> start = RangeStart(request);
-    const std::vector<std::string> ifRange = request.Header("If-Range");
-    // True when there is no If-Range, or exactly one whose value equals the response's ETag or
-    // Last-Modified header.
-    const bool unchanged = ifRange.empty() || (ifRange.size() == 1 &&
-                                               (ifRange[0] == HeaderOf(response, "ETag") ||
-                                                ifRange[0] == HeaderOf(response, "Last-Modified")));
-    if (response.status == 200 && response.ranges && start && unchanged && *start >= size) {
+    std::optional<std::vector<Slice>> slices;
+    if (response.status == 200 && response.ranges && Unchanged(request, response))
+        slices = RequestedSlices(request, size);
+    if (slices && slices->empty()) {
         response = {.status = 416,
                     .headers = {{"Content-Range", "bytes */" + std::to_string(size)}}};
-        size = 0;
-    } else if (response.status == 200 && response.ranges && start && unchanged) {
-        from = *start;
+        body.clear();
+    } else if (slices) {
         response.status = 206;
         response.contentLength.reset();
-        extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
-                "/" + std::to_string(size) + "\r\n";
-    }
+        if (slices->size() == 1) {
+            body[0].slice = slices->front();
+            extra = ContentRangeLine(slices->front(), size);
+        } else {
+            // The content's own type moves into the part heads.
+            body = MultipartBody(*slices, size, HeaderOf(response, "Content-Type"));
+            std::erase_if(response.headers, [](const auto& header) {
+                return Lower(header.first) == "content-type";
+            });
+            extra = std::string("Content-Type: multipart/byteranges; boundary=") + kBoundary +
+                    "\r\n";
+        }
+    }
+    std::uint64_t total = 0;
+    for (const Stretch& stretch : body) total += stretch.Size();
 
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       Reason(response.status) + "\r\nConnection: close\r\n";
     if (!response.omitContentLength)
-        out += "Content-Length: " + std::to_string(response.contentLength.value_or(size - from)) +
-               "\r\n";
+        out += "Content-Length: " + std::to_string(response.contentLength.value_or(total)) + "\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    // extra is either empty or the Content-Range line; the CRLF after it ends the head.
+    // extra is empty, the Content-Range line of a single range or the Content-Type line of several;
+    // the CRLF after it ends the head.
     out += extra + "\r\n";
     if (!SendAll(client, out.data(), out.size())) return false;
 
-    // What this answer sends of the content: [from, end).
-    const std::uint64_t end =
-        response.dropAfter ? std::min(size, from + *response.dropAfter) : size;
+    // How many bytes of the message body this answer sends, part heads included.
+    const std::uint64_t end = response.dropAfter ? std::min(total, *response.dropAfter) : total;
     // The pattern is built so that pattern[offset % period + k] equals GeneratedByte(offset + k).
     // E.g. offset 300 starts at index 49 (300 % 251), whose byte is GeneratedByte(300).
     std::string pattern;
@@ -335,24 +431,37 @@
     // Never zero, so the loop always advances. For generated content it is capped at
     // kGeneratedPiece, so a read starting below one period stays inside pattern.
     std::uint64_t pieceSize =
-        response.pieceSize ? response.pieceSize : std::max<std::uint64_t>(size, 1);
+        response.pieceSize ? response.pieceSize : std::max<std::uint64_t>(total, 1);
     if (response.generated) pieceSize = std::min<std::uint64_t>(pieceSize, kGeneratedPiece);
-    std::uint64_t offset = from;
-    // stopping_ is checked between pieces so the destructor can cut off a long or paused transfer.
-    // dropAfter is counted from from, so a range answer drops N + dropAfter into the content.
-    for (std::size_t pieces = 0; offset < end && !stopping_; ++pieces) {
-        if (pieces > 0 && response.pause) response.pause(pieces);
-        const std::size_t count = static_cast<std::size_t>(std::min(pieceSize, end - offset));
-        const char* data = response.generated ? pattern.data() + offset % kGeneratedPeriod
-                                              : response.body.data() + offset;
-        if (!SendAll(client, data, count)) return false;
-        offset += count;
-        // Counts body bytes only; the head is not included.
-        bodyBytesSent_ += count;
-    }
-    // A reset is asked for only when dropAfter stopped the body short of its size and reset is
-    // set. A dropAfter beyond the remaining content ends with a plain close.
-    return response.dropAfter && offset < size && response.reset;
+    std::uint64_t sent = 0;
+    std::size_t pieces = 0;
+    // A piece never spans two stretches, so a part head is a piece (or more) of its own.
+    for (const Stretch& stretch : body) {
+        const std::uint64_t length = std::min(stretch.Size(), end - sent);
+        std::uint64_t done = 0;
+        // stopping_ is checked between pieces so the destructor can cut off a long or paused
+        // transfer; the stretches after it then send nothing either.
+        for (; done < length && !stopping_; ++pieces) {
+            if (pieces > 0 && response.pause) response.pause(pieces);
+            const std::size_t count = static_cast<std::size_t>(std::min(pieceSize, length - done));
+            const std::uint64_t offset = stretch.slice.begin + done;
+            const char* data = nullptr;
+            if (!stretch.text.empty())
+                data = stretch.text.data() + done;
+            else if (response.generated)
+                data = pattern.data() + offset % kGeneratedPeriod;
+            else
+                data = response.body.data() + offset;
+            if (!SendAll(client, data, count)) return false;
+            done += count;
+            // Counts body bytes only; the response's head is not included.
+            bodyBytesSent_ += count;
+        }
+        sent += done;
+    }
+    // A reset is asked for only when dropAfter is given, the body ended short of its total and
+    // reset is set. A dropAfter beyond the whole message body ends with a plain close.
+    return response.dropAfter && sent < total && response.reset;
 }
 
 // Binds a free loopback port, listens with backlog 0 and connects queued_ to it. Nothing ever
